Adding a file whose name is free in the version's folder opens and checks it twice. One worker looks at it, the window's thread hears back, and a second worker checks it again before copying, although nobody was asked anything in between. With many files or large packs that is wasted disk work.

A file that needs no question should be checked once and brought in by the same worker, even if the page closes meanwhile. A taken name must still be asked about and checked again after the answer. Refusals found by that later check should be logged like the others.

Today each file that gets as far as being copied passes through two worker steps. In next() a worker fills a Look with the file's name, a possible refusal and, when the name is taken, the name it would get if both files are kept. The callback then runs on the window's thread, and for a free name it does nothing except call copy() with ContentClash::KeepBoth. copy() starts another worker, which calls content_refusal a second time before it calls add_content.

The comment beside that second check gives its reason: the file may have changed while the player answered the question. That reason is sound for a taken name, because a dialog can stay open for minutes. For a free name there is no question, so the second check follows the first almost immediately and protects against very little. The cause is that copy() serves both routes but is written for the one with a question.

The repeated check is not free. content_refusal looks for a metadata file at the root of a jar, or for "pack.mcmeta" or a "shaders" folder at the top of a pack, so it has to open the archive. Take "a.jar", a valid mod whose name is free. Under the present lines it costs two workers, two content_refusal calls and one add_content call. Forty such files cost eighty workers and eighty checks, and each file also waits for the window's thread between its two steps.

I want the worker itself to decide whether the player is needed. It checks the file; if the file is refused, it stops there. If the name is taken and no choice has been made yet, it returns the alternative name and copies nothing. Otherwise it copies the file straight away. With these rules "a.jar" takes one worker, one check and one copy, and the forty files take forty of each.

Both routes can then share one function, bring_in, which takes an optional ContentClash. next() passes no value, meaning that nobody has chosen yet, and copy() passes the player's choice. The check stands at the top of the function, directly before anything that copies. So the route through the dialog still checks the file again after the answer, and no separate rule is needed to say when that has to happen.

I considered leaving next() alone and giving copy() a flag to skip its check. That would remove the second opening of the archive but keep the second worker and the detour through the window's thread. It would also mean that copy() relies on a check made earlier in another step. Checking and copying in one function is shorter and leaves less time for the file to change between the two.

The free-name case keeps ContentClash::KeepBoth, and this matters more than it first appears. Another program can put a file with the same name into the folder after content_name_taken has answered false. With KeepBoth the new file then gets another name, whereas Replace would overwrite something the player was never asked about. So choice.value_or(ContentClash::KeepBoth) is the right default, and Replace is reached only when the player picks it.

Look and Placed overlap already: both carry a name and an optional refusal. One Outcome with the name, the refusal and the other name covers every result of a step. A refusal means the file was rejected, another name means the player has to choose, and neither means the file is in the folder. For a copied file the name has to come from the path that add_content returns, since keeping both files gives it a name different from the source's.

For a taken name the sequence stays as it is. Say "b.jar" is already in the folder and its alternative is "b (2).jar". The first step returns both names, the dialog shows them, and the answer starts copy(). That is still two workers and two checks, and here the second check is justified. With a choice present, bring_in never looks at whether the name is taken, so it cannot return another name and copy() never has to ask again.

Because a file can now be finished in either step, both callbacks have to enter it into the batch's lists. I put that into record_end, a local function that receives the two lists by reference, so the class needs no new member. It also evens out a small difference. At present a refusal found in next() is logged as "Refused to add", while one found in copy() goes into the refused lines without a log record. With a shared function both are logged, and the text the player sees is built the same way as before.

The chain depends on next() being called once for each file. In the first callback, an outcome without another name is recorded, next() is called and the callback returns, so it cannot go on to the dialog. An outcome with another name goes to the dialog instead, and the answer continues the chain as it does now. In copy() the callback records the outcome and calls next() once. Exceptions from add_content can now also arise in the first worker, and run_in_background hands them to that step's error handler, which probably goes to fail() just as the one in copy() does.

One difference concerns a page that is closed while a file is being worked on. Callbacks run only while their owner lives, so today closing the page during the first step means the file is never copied. With one step, a worker that has begun finishes its copy, and no notice or refresh follows. The present copy step already behaves like that when the page closes during it, and the file is one the player asked to add, so I accept it.

Everything that touches the disk stays on a worker, including the call to stdfs::is_directory that keep_both_name needs. The comment in next() speaks only of opening an archive and looking at the folder, so it has to mention copying as well. The overview at the top also describes copy() as the way every file comes in, and that would no longer be true, so I rewrite that sentence too.

A test should add a valid file with a free name and expect it in the folder, with finished() emitted once and no dialog opened. A second should add a file whose name is taken and check that the folder is unchanged until the question is answered, then cover Replace, Keep both and Cancel. A third should spoil the source while the dialog is open and expect a refusal after the answer. A mixed batch of a free name, a refused file and a taken name would show that the queue moves on from each kind of ending exactly once.

@@ -1,6 +1,7 @@
 /*
- * Takes files through a queue, one at a time: next() has a worker look at the front file, the
- * player is asked if its name is taken, and copy() has a worker bring it in. Refusals and failures
+ * Takes files through a queue, one at a time: next() has a worker check the front file and, when
+ * its name is free, bring it in at once. When the name is taken nothing is copied yet: the player
+ * is asked, and copy() has a worker bring the file in as answered. Refusals and failures
  * are gathered as text lines and added names in a second list, until an empty queue leads to
  * end_batch(). Each step hands on to the next through a callback, so each way a file can end has
  * to call next() once: without it busy_ stays set and the queue stops, and a second call would
@@ -24,17 +25,12 @@
 
 namespace {
 
-struct Look {
-    std::string name;
+// How one worker step with a file ended. With a refusal the file may not come in; with another
+// name the player has to choose first; with neither the file is in the folder.
+struct Outcome {
+    std::string name;                    // the source's name, or once copied its name in the folder
     std::optional<std::string> refusal;  // translation key of why
-    std::optional<std::string> other;    // the keep-both name, when the name is taken
-};
-
-// With a refusal, name is the source's name; otherwise it is the name the file was given in the
-// folder.
-struct Placed {
-    std::optional<std::string> refusal;
-    std::string name;
+    std::optional<std::string> other;    // the keep-both name, when the player has to be asked
 };
 
 // The separator goes in only once there is text before it: "a" and "b" with ", " give "a, b", and
@@ -43,6 +39,36 @@
     std::string text;
     for (const auto& part : parts) text += (text.empty() ? "" : between) + part;
     return text;
+}
+
+// All the disk work for one file, to be run on a worker. Without a `choice` a taken name is left
+// to the player and nothing is copied. With one the file is checked again before it is copied, as
+// it may have changed while the player answered the question.
+Outcome bring_in(ContentKind kind, const stdfs::path& folder, const stdfs::path& source,
+                 std::optional<ContentClash> choice) {
+    const std::string name = content_name(source);
+    if (const auto refusal = content_refusal(kind, source, folder)) return {name, refusal, std::nullopt};
+    if (!choice && content_name_taken(folder, name))
+        return {name, std::nullopt, keep_both_name(folder, name, stdfs::is_directory(source))};
+    // KeepBoth is passed for a free name too, so Replace is used only when the player chose it,
+    // even if the name was taken a moment ago.
+    const auto placed = add_content(folder, source, choice.value_or(ContentClash::KeepBoth));
+    // The name is read from the path the copy ended up with, as keeping both files gives it
+    // another name than the source has.
+    return {placed.filename().string(), std::nullopt, std::nullopt};
+}
+
+// Logs a file that was refused or copied and enters it into the batch's list for that end. An
+// outcome that still waits for the player must not come here.
+void record_end(const PageContext& app, const stdfs::path& folder, const Outcome& outcome,
+                std::vector<std::string>& added, std::vector<std::string>& refused) {
+    if (outcome.refusal) {
+        Logger::info("Refused to add " + outcome.name + ": " + *outcome.refusal);
+        refused.push_back(app.trans("content_refused", {{"name", outcome.name}, {"reason", app.trans(*outcome.refusal)}}));
+        return;
+    }
+    Logger::info("Added " + outcome.name + " to " + folder.string());
+    added.push_back(outcome.name);
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
     next();
 }
 
+// One worker step is enough for a file that is refused or has a free name; only a taken name
+// needs the player's answer and copy() after it.
 void ContentAdder::next() {
     if (queue_.empty()) {
         end_batch();
@@ -69,32 +97,21 @@
     // path later.
     const stdfs::path source = queue_.front();
     queue_.pop_front();
-    // Opening an archive and looking at the folder are disk work: never on the window's thread.
+    // Opening an archive, looking at the folder and copying are disk work: never on the window's
+    // thread.
     run_in_background(
         this,
-        [kind = kind_, folder = folder_, source] {
-            Look look{content_name(source), content_refusal(kind, source, folder), std::nullopt};
-            if (!look.refusal && content_name_taken(folder, look.name))
-                look.other = keep_both_name(folder, look.name, stdfs::is_directory(source));
-            return look;
-        },
-        [this, source](Look look) {
-            if (look.refusal) {
-                Logger::info("Refused to add " + look.name + ": " + *look.refusal);
-                refused_.push_back(app_.trans("content_refused", {{"name", look.name}, {"reason", app_.trans(*look.refusal)}}));
+        [kind = kind_, folder = folder_, source] { return bring_in(kind, folder, source, std::nullopt); },
+        [this, source](Outcome outcome) {
+            if (!outcome.other) {
+                record_end(app_, folder_, outcome, added_, refused_);
                 next();
-                return;
-            }
-            if (!look.other) {
-                // KeepBoth is passed for a free name too, so Replace is used only when the player
-                // chose it.
-                copy(source, ContentClash::KeepBoth);
                 return;
             }
             // The question can be answered after this object is gone, so the callback checks a
             // guarded pointer and not `this`.
             QPointer<ContentAdder> self(this);
-            ContentClashDialog::ask(app_, owner_->window(), look.name, *look.other, [self, source](std::optional<ContentClash> choice) {
+            ContentClashDialog::ask(app_, owner_->window(), outcome.name, *outcome.other, [self, source](std::optional<ContentClash> choice) {
                 if (!self) return;
                 if (choice) {
                     self->copy(source, *choice);
@@ -107,23 +124,14 @@
         [this, name = content_name(source)](const std::string& error) { fail(name, error); });
 }
 
+// Runs only for a taken name, once the player has chosen. With the choice given, bring_in() has
+// nothing left to ask, so the outcome is always an end.
 void ContentAdder::copy(const stdfs::path& source, ContentClash on_clash) {
     run_in_background(
         this,
-        [kind = kind_, folder = folder_, source, on_clash] {
-            // The file may have changed while the player answered the question.
-            if (auto refusal = content_refusal(kind, source, folder)) return Placed{refusal, content_name(source)};
-            // The name is read from the path the copy ended up with, as keeping both files gives
-            // it another name than the source has.
-            return Placed{std::nullopt, add_content(folder, source, on_clash).filename().string()};
-        },
-        [this](Placed placed) {
-            if (placed.refusal) {
-                refused_.push_back(app_.trans("content_refused", {{"name", placed.name}, {"reason", app_.trans(*placed.refusal)}}));
-            } else {
-                Logger::info("Added " + placed.name + " to " + folder_.string());
-                added_.push_back(placed.name);
-            }
+        [kind = kind_, folder = folder_, source, on_clash] { return bring_in(kind, folder, source, on_clash); },
+        [this](Outcome outcome) {
+            record_end(app_, folder_, outcome, added_, refused_);
             next();
         },
         [this, name = content_name(source)](const std::string& error) { fail(name, error); });
